On Windows, replacing a field file or opening its lock file fails outright if another program, such as a backup tool or virus scanner, has the file open at that moment. The holder is usually gone a few milliseconds later, yet the caller gets an error and the new content is lost. Please ride out such short holds, within a bound of well under a second for each file operation, before reporting the failure. Error texts should stay as they are. A read-only target, or a lock file we are denied access to, should still be answered without delay.

On Windows an open handle can stop other programs from working with the same file, and the present code gives each affected call a single chance. `replaceFileAtomically` calls `MoveFileExW` once, and if the target is held open at that instant, it builds the "cannot replace" message, deletes the temporary and returns the error. The content was already written successfully, so it is discarded only because of bad timing.

The lock file has a similar weakness. `FileLock::acquire` opens it with `kShareAll`, so our own holders do not conflict at the open. Sharing has to be granted by both sides, though. If a backup tool has opened the lock file with no sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `acquire` returns "cannot open the lock file" without reaching `LockFileEx`. `acquireForReading` does the same, because its fallback covers only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`.

These holds are normally short, so the remedy is to try again a few times with short waits. I prefer this to sleeping at a single call site, because the move, the delete of the temporary and the lock file opens all need the same loop. One helper, `retryWhile`, takes a predicate on the error code and the call itself. It makes at most six attempts, waiting 20, 40, 60, 80 and 100 ms between them, which is 300 ms of requested waiting in total. Growing waits keep the common case quick and still cover a somewhat slower scanner.

The bound matters because writers make and rename their temporary files under the field's exclusive lock. While one writer waits for a backup tool, other programs sharing the field are waiting for that writer. Retrying without limit would turn one badly behaved program into a hang for all of them. When a move uses up its attempts and the temporary is held as well, the delete can wait another 300 ms, so the worst case for that path is about 600 ms of requested waiting.

The error code needs care for the move. A sharing violation is clear, but `MoveFileExW` can also report a target that is held open as `ERROR_ACCESS_DENIED`, the same code it gives for a target that it may not replace. Retrying only on sharing violations would therefore miss the main case, while retrying on every denial would delay failures that cannot clear up. `replaceIsHeldUp` looks at the target's attributes after a denial and retries only if the target exists and is neither read-only nor a directory. A denial that comes from permissions on an ordinary file still looks like a hold, so it costs the 300 ms before the same error comes back.

For opening the lock file I retry on `ERROR_SHARING_VIOLATION` alone. In `acquireForReading`, access denied is the normal answer in a read-only folder, and it leads to the read-only open and then to an empty optional. Retrying on it would slow down every such read for no benefit. Both opens in that function go through `openLockFile`, since the read-only one can meet an exclusive holder just as the first can.

The last error must survive the loop. `acquireForReading` examines `GetLastError()` straight after the open, and `windowsError` reads it for the message. The attribute query in the predicate could overwrite it, so `retryWhile` saves the code right after the failed call and restores it with `SetLastError` before returning false. The message then describes the last attempt at the operation itself.

Take a target `field.dat` that another program keeps open for 50 ms, so that the move is denied with code 5. Under the present lines the only `MoveFileExW` call fails, and the caller gets "cannot replace field.dat: " followed by the system's text for code 5. Under the new lines the first attempt fails, the second fails after about 20 ms, and the third comes after about 60 ms, when the holder is gone. The move succeeds and the function returns `std::nullopt`. If `field.dat` is read-only instead, the predicate returns false after the first attempt, and the same error comes back without any wait.

The delete of the temporary deserves the same treatment. A scanner likes to open files that have just been written, and a single failed `DeleteFileW` leaves the temporary behind in the folder. Its result is still ignored after the last attempt, because the error already built for the write or the move is the one the caller needs.

A test can hold the target open from a second thread with a handle that does not share deletion, close it after about 50 ms, and expect the replacement to succeed with the new content in place. A second test can keep the handle open throughout and expect an error, the old content and no leftover temporary. A lock file opened with share mode 0 and released after a similar delay should let both `acquire` and `acquireForReading` succeed. A read-only target should fail on the first attempt, though I would avoid tight timing checks there.

@@ -3,7 +3,9 @@
  * byte-range lock on a lock file for FileLock, and replacement of a file by writing a temporary
  * with a fresh name and moving it over the target. Opens pass FILE_FLAG_OPEN_REPARSE_POINT so that
  * a link is opened as itself, and lockHandle then refuses any handle that is a reparse point.
- * Handles are kept inside FileLock as integers through fromHandle and toHandle.
+ * Handles are kept inside FileLock as integers through fromHandle and toHandle. A file that another
+ * program (a backup, a virus scanner) holds open is tried again for a short while before the
+ * failure is returned.
  */
 #include "emulator/file_ops.h"
 
@@ -32,6 +34,42 @@
 HANDLE openFile(const std::filesystem::path& file, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileW(file.c_str(), access, share, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// How often a file held open by another program is tried, and the first wait between two attempts.
+// Each wait is one step longer than the one before: 300 ms in all, since others may be waiting for
+// a lock the caller holds.
+constexpr DWORD kHeldAttempts = 6;
+constexpr DWORD kHeldWaitMs = 20;
+
+// Makes the call until it returns true, fails with an error that `heldUp` does not accept, or has
+// used up its attempts. After a failure the last error is the one the final attempt left.
+template <class HeldUp, class Call>
+bool retryWhile(HeldUp heldUp, Call call) {
+    for (DWORD attempt = 1; !call(); ++attempt) {
+        const DWORD code = GetLastError();
+        if (attempt == kHeldAttempts || !heldUp(code)) {
+            SetLastError(code);  // heldUp may have changed it
+            return false;
+        }
+        Sleep(attempt * kHeldWaitMs);
+    }
+    return true;
+}
+
+bool isSharingViolation(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExW may report a target held open as access denied, the same as one that it may not
+// replace. A target that is missing, read-only or a folder is not worth waiting for.
+bool replaceIsHeldUp(DWORD code, const std::filesystem::path& target) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return isSharingViolation(code);
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // A failure to read the attributes counts as a reparse point too, so a handle whose kind cannot be
@@ -73,11 +111,22 @@
 // LockFileEx alone orders them.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Another program may still have opened the lock file without sharing it; that is waited out for a
+// while. Access denied is not, since acquireForReading has its own answer to it.
+HANDLE openLockFile(const std::filesystem::path& lockFile, DWORD access, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhile(isSharingViolation, [&] {
+        handle = openFile(lockFile, access, kShareAll, disposition);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 }  // namespace
 
 util::Expected<FileLock, std::string> FileLock::acquire(const std::filesystem::path& lockFile,
                                                         Mode mode) {
-    HANDLE handle = openFile(lockFile, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
+    HANDLE handle = openLockFile(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         return util::Unexpected{windowsError("cannot open the lock file " + lockFile.string())};
     }
@@ -90,11 +139,11 @@
 
 util::Expected<std::optional<FileLock>, std::string> FileLock::acquireForReading(
     const std::filesystem::path& lockFile) {
-    HANDLE handle = openFile(lockFile, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
+    HANDLE handle = openLockFile(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE &&
         (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT)) {
         // LockFileEx needs read access only: a lock file someone else made serves as it is.
-        handle = openFile(lockFile, GENERIC_READ, kShareAll, OPEN_EXISTING);
+        handle = openLockFile(lockFile, GENERIC_READ, OPEN_EXISTING);
         // If the file is not found or access is still denied, the read goes on unlocked with an
         // empty optional; other errors fall through to the failure below.
         if (handle == INVALID_HANDLE_VALUE &&
@@ -161,12 +210,16 @@
     CloseHandle(handle);
     const DWORD moveFlags =
         MOVEFILE_REPLACE_EXISTING | (durability == Durability::Synced ? MOVEFILE_WRITE_THROUGH : 0);
-    if (ok && !MoveFileExW(temporary.c_str(), file.c_str(), moveFlags)) {
+    const auto heldUp = [&](DWORD code) { return replaceIsHeldUp(code, file); };
+    const auto moveOver = [&] {
+        return MoveFileExW(temporary.c_str(), file.c_str(), moveFlags) != 0;
+    };
+    if (ok && !retryWhile(heldUp, moveOver)) {
         error = windowsError("cannot replace " + file.string());
     }
-    // Any failure in the write or the move deletes the temporary.
+    // Any failure in the write or the move deletes the temporary, which a scanner may have open.
     if (!error.empty()) {
-        DeleteFileW(temporary.c_str());
+        retryWhile(isSharingViolation, [&] { return DeleteFileW(temporary.c_str()) != 0; });
         return error;
     }
     return std::nullopt;
